The dialog picture test only looks at the form while the message box is open over it. Nothing checks that closing the box gives the form back. A shade left on screen, or a box still drawn after it closes, would pass unnoticed. After the box closes, the test should confirm that the window is no longer modal. It should also save a second picture and check there that the form, the selected list row and the slider's thumb have their own colours.

The test takes one picture while the message box is modal, checks it, and goes from the slider's label check straight to `window.Destroy()`. Everything outside the box is therefore only ever seen through the window's modal shade. The way back is not exercised: `GMessageBox::Close` is documented to leave the modal state after the form has closed, and the shade should go with it. If the shade or the box stayed in the 2D layout, the player would be left with a dimmed or covered screen, and this test would still pass.

The natural place for the new check is after the last check on the first picture, because the form, the list and the slider are already built and their positions are already known. A separate test would have to repeat all of that setup. I call `box->Close()` directly instead of simulating a button click or the Enter key. The answering path adds result codes and key values that have nothing to do with what is drawn. I also compare pixels instead of asking whether the shade's frame handle is zero, since the picture is what matters and it catches a leftover box as well as a leftover shade.

`ModalShadeColor` is 0xC0000000, black with alpha 192, so it keeps 63/255 of each channel. Take a form fill of 0x203040: under the shade it becomes about 0x080C10, and its blue channel is 48 away from the unshaded value. Today a shade that outlives the box goes unnoticed, because no picture is taken after closing. With the new check, a tolerance of 6 around `kFormFill` rejects such pixels, the count falls far below nine tenths of the area, and the test fails. When the shade and the box are both gone, the area where the box's text and buttons were should be almost entirely fill.

The tolerances need some care. The area checked for the fill stops short of the drop list at `qx`, so the open column does not count against it. The selected row is a plain colour, so a tolerance of 8 is enough. The thumb is a glyph of the skin, and without the shade any variation inside it is about four times as large. I therefore allow 24 there, which still separates it clearly from a shaded thumb. I leave the drop list's highlighted row out, because closing the box may refresh the hover and that probably affects which row is highlighted.

The second screenshot goes into a fresh `GImage` and its own file, `gui_dialog_closed_gl.tga`, so the first picture stays available for a person to look at. The comment at the top of the file speaks of a single picture, so it has to mention the second one too. The box is only closed, not deleted, so reading its height afterwards is safe, and the final teardown stays as it is.

@@ -1,7 +1,9 @@
 // A modal Yes/No message box over a form with a multi-column list, an open
 // drop list and a slider, drawn by the window on OpenGL under the offscreen
 // driver; the picture is saved as "gui_dialog_gl.tga" in the build tree for
-// a person to look at, and checked where the states show.
+// a person to look at, and checked where the states show. A second picture,
+// "gui_dialog_closed_gl.tga", is taken once the box is closed and checked
+// for the form in its own colours, with neither the box nor its shade.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,30 @@
         CountNear(shot, sx, sy, sx + volume->GetWidth(), sy + volume->GetLabelHeight(), shaded(kFormFill), 6),
         volume->GetWidth() * volume->GetLabelHeight() - 40);
 
+    // Closing the box gives the form back: the window has no modal form any
+    // more, and the next frame shows neither the box nor the shade.
+    box->Close();
+    EXPECT_EQ(window.GetModalForm(), nullptr);
+    window.Draw();
+    const std::string closedFile = TESS_BINARY_DIR "/gui_dialog_closed_gl.tga";
+    GImage closed;
+    ASSERT_TRUE(ShootClientArea(window, closedFile.c_str(), closed));
+    ASSERT_EQ(closed.Width, 1024);
+    ASSERT_EQ(closed.Height, 768);
+
+    // Where the box's text and buttons were, up to the drop list, the
+    // form's plain fill.
+    EXPECT_GT(CountNear(closed, bx + 4, by + 60, qx - 4, by + box->GetHeight() - 4, kFormFill, 6),
+              (qx - bx - 8) * (box->GetHeight() - 64) * 9 / 10);
+    // The selected row in the full selection colour.
+    EXPECT_GT(CountNear(closed, lx, ly, lx + 400, ly + lh, GMultiColumnList::DefaultSelectionColor, 8),
+              400 * lh / 2);
+    // The thumb in its own colour. (It is a glyph of the skin, and the shade
+    // kept only a quarter of any difference within it: the tolerance is four
+    // times the one under the shade.)
+    EXPECT_GT(CountNear(closed, thumbX + 2, thumbY + 2, thumbX + thumbW - 2, thumbY + 14, kThumb, 24),
+              (thumbW - 4) * 12 * 9 / 10);
+
     window.Destroy();
     EXPECT_EQ(window.GetHandle(), nullptr);
 }
